The path to the daily word sequence is settled by existence alone: the first shipped folder holding a regular file of that name wins, even if that file is truncated or otherwise damaged. A bad copy in an earlier folder therefore makes the mot du jour unplayable although a later folder holds a good one. Please make the choice prefer the first copy that passes the same checks as the real reading. If no copy passes, the path returned must stay what it is today. What counts as damaged must not change, and choosing should not build a word list it throws away.

The choice in chemin_mots_du_jour rests on one question, QFileInfo(chemin).isFile(), asked of each candidate path in turn. The first path that answers yes is returned, and the later folders are not considered. That question says nothing about the content, so an empty file or one cut short halfway is as good as a whole one. When no path answers yes, chemins.value(0) gives the first candidate, or an empty string if no folder was passed.

The content is judged later and separately. analyser_suite_du_jour returns std::nullopt when the header is wrong, when a line does not hold three words of the right lengths, or when the announced count differs from the lines read. By then a single path has been settled, and a refusal is final. The program chooses this path in its main file, with its own folder first in the list, and the game later hands one path to lire_suite_du_jour. The later folders therefore never serve as a fallback for a damaged copy, only for an absent one.

Take two folders. The copy in the first announces jours=3 but lost its last line, so it holds two days, and the copy in the second announces 3 and holds 3. Under the present lines, the first path passes isFile() and is returned. Reading it then compares annonces, which is 3, with suite.jours.size(), which is 2, and gives std::nullopt. Under the new lines, the same comparison happens during the choice, the first path is passed over, and the second path is returned, which reads as three days.

The fix belongs in the choice and not in the reading. lire_suite_du_jour receives one path and has no knowledge of the other folders, so a fallback there would need a different signature and a change in its callers. chemin_mots_du_jour already has the whole ordered list. It keeps its signature and still returns a path, so the calling code does not have to change.

The choice must apply exactly the rules of the reading. A lighter test, such as looking only at the header or at the file size, would miss the truncated file, because only the count of lines betrays a cut between two lines. A second, parallel set of checks could also drift away from the first. I therefore want a single function that walks the text and decides, used both by the choice and by analyser_suite_du_jour.

Calling analyser_suite_du_jour directly from the choice would be the shortest solution. However, it converts three words a day to QString and appends them to a list that the choice would discard at once, and the choice is made by the main file, whether or not the player opens the mot du jour. So I move the walk into parcourir_suite, which takes a pointer to the SuiteDuJour to fill and accepts nullptr when only the verdict matters. analyser_suite_du_jour becomes a thin wrapper that passes a real object and turns false into std::nullopt.

Since the list may no longer exist, the walk cannot ask suite.jours for its size. A counter, lus, takes over that role in the three places that need it: refusing a header line after the first day, comparing with the announced number, and refusing a text without any day. The counter goes up once a line has passed the check of its three words, which is also where the list grows today, so lus and the size of the list agree whenever there is a list. The value -1 for annonces still works, because lus starts at 0 and only rises.

The loop over the words splits in two. The first loop checks the three lengths and contents and returns false on the first bad word. The second one, reached only when there is something to fill, converts the words. The verdict for a given text stays the same: a line with a bad third word was refused before, and it still is. The final condition is the old one negated, with each inequality turned into an equality and each || into &&.

When no copy is whole, I keep the present answer. The loop remembers the first path that is a regular file and returns it at the end, and chemins.value(0) remains the last resort. With two damaged copies, the first path is returned both before and after the change. With no file at all, it is the first candidate, and with no folder it is an empty string. A caller therefore notices a difference only when a whole copy comes after a damaged one.

The reading during the choice goes through lire_fichier_regulier with TAILLE_MOTS_DU_JOUR_MAX, the same call and bound as a real reading should use. That helper opens only regular files and does not block on a FIFO, so an odd entry in a folder does not hang the choice. A file past the bound, or one that cannot be opened, is not whole, but it may still be remembered as the first regular file, as today. The cost is one bounded read for each candidate up to the first whole copy, where the present code only asks for file information.

The choice remains a snapshot. If the selected file is damaged after the path has been settled, the later reading still refuses it, and nothing goes back to the other folders. I accept this, because the need here is a bad copy that is already in place when the path is chosen. The full check in the later reading stays necessary for the same reason, so I do not try to skip it.

A test should write a truncated copy in a first folder and a whole one in a second, and expect the second path. It should also expect the first path when both copies are whole and when both are damaged, and the first candidate when neither folder has the file. For the parser, a header line placed after a day, a count that is one too high and a text with a header but no day should all still give std::nullopt. A whole text should still give its words in order, which pins down the branch that fills the list.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 #include <algorithm>
 
-// Turns a date into a day number, reads and checks the list of daily words, picks the word for a
-// number and length, and formats the waiting time and the result to share. The functions keep no
+// Turns a date into a day number, chooses the copy of the list of daily words to play from, reads
+// and checks it, picks the word for a number and length, and formats the waiting time and the
+// result to share. The functions keep no
 // state between calls. An instant goes through jour_local and numero_du_jour, and the number then
 // indexes the sequence that lire_suite_du_jour returned. Proposals travel as strings of one
 // character a box, which texte_resultat splits again to mark them.
@@ -49,18 +50,38 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Walks the text of a sequence and returns false if it is damaged. The days go into `suite`, or
+// nowhere when it is null: the checks are the same, but no word is kept.
+bool parcourir_suite(const QByteArray& contenu, SuiteDuJour* suite);
+
+bool copie_entiere(const QString& chemin)
+{
+    const LectureFichier fichier = lire_fichier_regulier(chemin, TAILLE_MOTS_DU_JOUR_MAX);
+    return fichier.etat == Ouverture::Ouvert && parcourir_suite(fichier.contenu, nullptr);
+}
+
+} // namespace
+
 QString chemin_mots_du_jour(const QStringList& dossiers_livres)
 {
     QStringList chemins;
     for (const QString& dossier : dossiers_livres)
         chemins << QDir(dossier).filePath(
             SOUS_DOSSIER_MOTS_DU_JOUR + QLatin1Char('/') + FICHIER_MOTS_DU_JOUR);
-    for (const QString& chemin : chemins)
-        if (QFileInfo(chemin).isFile())
+    // A damaged copy must not hide a whole one in a later folder; it is only the answer when no
+    // copy is whole.
+    QString premiere_abimee;
+    for (const QString& chemin : chemins) {
+        if (copie_entiere(chemin))
             return chemin;
+        if (premiere_abimee.isEmpty() && QFileInfo(chemin).isFile())
+            premiere_abimee = chemin;
+    }
     // value(0) gives an empty path when no folder was passed, where an index would be out of
     // range.
-    return chemins.value(0);
+    return premiere_abimee.isEmpty() ? chemins.value(0) : premiere_abimee;
 }
 
 namespace {
@@ -71,11 +92,10 @@
         && std::all_of(mot.begin(), mot.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-} // namespace
-
-std::optional<SuiteDuJour> analyser_suite_du_jour(const QByteArray& contenu)
-{
-    SuiteDuJour suite;
+bool parcourir_suite(const QByteArray& contenu, SuiteDuJour* suite)
+{
+    // Counted apart from the list, which is not there when only the verdict is wanted.
+    qint64 lus = 0;
     QByteArray version, premier;
     // Stays -1 without a "jours" line, which no count of lines can equal.
     qint64 annonces = -1;
@@ -84,8 +104,8 @@
         if (ligne.isEmpty() || ligne.startsWith('#'))
             continue;
         if (const qsizetype egal = ligne.indexOf('='); egal >= 0) {
-            if (!suite.jours.isEmpty())
-                return std::nullopt; // the header comes first
+            if (lus > 0)
+                return false; // the header comes first
             const QByteArray cle = ligne.left(egal), valeur = ligne.mid(egal + 1);
             if (cle == "version")
                 version = valeur;
@@ -94,26 +114,37 @@
             else if (cle == "jours")
                 annonces = valeur.toLongLong();
             else
-                return std::nullopt;
+                return false;
             continue;
         }
         // simplified() reduces runs of spaces or tabs to one space, so that split() yields no
         // empty word.
         const QList<QByteArray> mots = ligne.simplified().split(' ');
         if (mots.size() != 3)
-            return std::nullopt;
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (!mot_de_longueur(mots[i], 5 + i))
+                return false;
+        ++lus;
+        if (!suite)
+            continue;
         std::array<QString, 3> jour;
-        for (int i = 0; i < 3; ++i) {
-            if (!mot_de_longueur(mots[i], 5 + i))
-                return std::nullopt;
+        for (int i = 0; i < 3; ++i)
             jour[std::size_t(i)] = QString::fromLatin1(mots[i]);
-        }
-        suite.jours.append(jour);
+        suite->jours.append(jour);
     }
     // Checked only once all lines are read: a file cut short between two lines still parses, and
     // only the announced count betrays it.
-    if (version != "1" || premier != PREMIER_JOUR.toString(Qt::ISODate).toLatin1()
-        || annonces != suite.jours.size() || suite.jours.isEmpty())
+    return version == "1" && premier == PREMIER_JOUR.toString(Qt::ISODate).toLatin1()
+        && annonces == lus && lus > 0;
+}
+
+} // namespace
+
+std::optional<SuiteDuJour> analyser_suite_du_jour(const QByteArray& contenu)
+{
+    SuiteDuJour suite;
+    if (!parcourir_suite(contenu, &suite))
         return std::nullopt;
     return suite;
 }
